DrawText puts the underline of an '&' prefix in the wrong place, or leaves it out, for much of the text it lays out. When a paragraph wraps, the mark goes to its last line, counted from the paragraph's start. After a CR LF line end it sits one character too far, and single-line text that loses its line ends can lose the mark too. With DT_EXPANDTABS no mark appears at all. The underline should sit under the prefixed character in all these cases, since it tells the user which key to press. Line breaks, line texts and measured sizes must stay as they are.

The layout step turns the text into a vector of TTextLine, where each entry has its text and an Underline index into that text. The prefix loop is sound. It turns "&&" into one '&', and for "&x" it records the index of x in the stripped text. The trouble starts afterwards, because that one number stays an index into the whole stripped text while the text is split, has its tabs expanded and is wrapped. Nothing updates it along the way, and only at the end of each paragraph does the code try to work out where it belongs.

That attempt depends on offset, a running count that grows by the paragraph's length plus one. The plus one stands for the line end. The splitting loop, however, treats CR LF as a single line end and skips both characters, so offset falls one short for every CR LF passed. Text with a lone LF or a lone CR comes out right; text with the usual Windows line ends does not.

Take "One\r\n&Two" without DT_SINGLELINE. The stripped text is "One\r\nTwo" and the underline index is 5. The second paragraph is processed with offset 4, so its line gets Underline 1, which marks the 'w' of "Two" instead of the 'T'. With "Yes\r\nN&o" the index is 6 and the second paragraph covers 4 up to but not including 6, so the range test fails and the mark disappears.

Wrapped paragraphs go wrong in another way. The index is always written to lines.back(), which is the last line the paragraph produced, and it is relative to the paragraph's start rather than that line's start. The comment beside it admits as much: "exact for unwrapped lines". Suppose "Press &any key to continue" wraps into "Press any key" and "to continue". The index is 6, so the second line gets Underline 6, which is the 't' inside "continue". The 'a' of "any" on the first line gets nothing.

DT_EXPANDTABS is handled by giving up: the condition includes !(format & DT_EXPANDTABS), so the mark is dropped even when the text has no tab in it. The reason is clear enough, since expanding a tab changes every later index and ExpandTabs returns only a string. Captions are probably drawn with this flag fairly often, so this may well be the case users meet most.

DT_SINGLELINE has a smaller version of the same fault. The CR and LF characters are removed from a copy of the text, but the index still counts them. For "A\r\n&B" the index is 3 while the joined text "AB" has only two characters, so no mark is set.

One option is to repair offset: count two for CR LF, keep a start position for each wrapped line, and build a map for tabs. I decide against it, because it leaves a single number that has to be translated through three later stages at once, and that is how it went wrong in the first place. TTextLine already pairs a text with its underline, so the simpler rule is that every stage takes a TTextLine and returns TTextLine values whose index is already correct for their own text.

Most of that rests on one small helper, PartOf, which takes a range of characters from a line and carries the underline over, rebased to the range's start, if its character falls inside. SplitLines uses it for paragraphs and the wrapping loop uses it for both of its push_back calls. Since each piece is cut from a known start, CR LF needs no special arithmetic: the next paragraph simply starts after whatever was skipped.

For "One\r\n&Two", SplitLines cuts characters 0 to 2 and then 5 to 7. The first piece does not contain index 5, and the second gets Underline 0, the 'T'. In the "Press any key" case the first line is cut from 0 with 13 characters and gets Underline 6, the 'a'. The second is cut from 14, and since 6 lies before 14, it gets -1.

JoinLines handles single-line text. It copies everything except CR and LF, and when it reaches the marked index it records the current length of the result. For "A\r\n&B" that gives "AB" with Underline 1. If the prefix stands directly before a line end, the mark falls on the next character that is kept, which is where the present code puts it for "A&\r\nB" as well.

ExpandTabs follows the same pattern. Assume a tab stop of 48 pixels, a blank of 3 pixels, and "File" measuring 20 pixels. For "File\t&Open" the marked index is 5 and the tab becomes (48 - 20 + 2) / 3, that is 10 blanks, so the 'O' ends up at index 14 and that is the new Underline. At present this line gets no mark. I record the index only in the branch for ordinary characters, so a prefix placed before a tab marks nothing; underlining a single blank out of a run of them would make no sense.

Wrapping can still lose a mark in one legitimate case. The loop skips blanks at a break, so if the prefixed character is itself one of those blanks, neither line contains it and there is nothing to underline. When a text has several prefixes, the last one still wins, because the prefix loop keeps overwriting the index.

The strings must come out exactly as they do now, because DT_CALCRECT reports sizes that callers use to place things. The splitting rules are the same, including the empty paragraph after a trailing line end. The tab arithmetic keeps its stop, space and rounding. The wrapping loop's break decisions do not change, because para remains the name of the paragraph's text, now as a reference into the expanded line. So the visible difference is where the underline appears, and that it now appears for text drawn with DT_EXPANDTABS. A screen that passes that flag with an unescaped '&' will start showing a mark, which is what the prefix asks for.

A test should draw through DrawText onto a white bitmap with a transparent background and look for the underline's pixel row. Useful cases are a prefix on the first line of a wrapped paragraph, one on a later wrapped line, one after CR LF, one after a tab with DT_EXPANDTABS, and single-line text with a line end before the prefix. For each, comparing with the same text drawn under DT_NOPREFIX and without the '&' leaves just the mark as the difference. A DT_CALCRECT comparison of both forms should give equal rectangles, which confirms that the layout itself has not moved.

@@ -316,73 +316,99 @@
 // to the width, tabs expanded, with the position of a '&' prefix's underline.
 struct TTextLine {
   QString Text;
-  int Underline = -1;  // index of the character to underline
+  int Underline = -1;  // index in Text of the character to underline, or -1
 };
 
-QString ExpandTabs(const QString& s, const QFont& font)
-{
-  if (!s.contains(QLatin1Char('\t'))) return s;
+// The line with each tab replaced by blanks that reach the next tab stop. The underline stays
+// with its character; a tab itself is never underlined.
+TTextLine ExpandTabs(const TTextLine& line, const QFont& font)
+{
+  const QString& s = line.Text;
+  if (!s.contains(QLatin1Char('\t'))) return line;
   const QFontMetrics fm(font);
   const int stop = std::max(1, 8 * fm.averageCharWidth());
   const int space = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
-  QString out;
-  for (QChar c : s) {
-    if (c != QLatin1Char('\t')) {
-      out += c;
+  TTextLine out;
+  for (int i = 0; i < s.size(); ++i) {
+    if (s[i] != QLatin1Char('\t')) {
+      if (i == line.Underline) out.Underline = static_cast<int>(out.Text.size());
+      out.Text += s[i];
       continue;
     }
-    const int x = fm.horizontalAdvance(out);
+    const int x = fm.horizontalAdvance(out.Text);
     const int next = (x / stop + 1) * stop;
-    out += QString((next - x + space - 1) / space, QLatin1Char(' '));
+    out.Text += QString((next - x + space - 1) / space, QLatin1Char(' '));
   }
   return out;
 }
 
+// The line's `count` characters from `start` on; the underline comes along when its character
+// is one of them.
+TTextLine PartOf(const TTextLine& line, int start, int count)
+{
+  TTextLine part;
+  part.Text = line.Text.mid(start, count);
+  if (line.Underline >= start && line.Underline < start + count) part.Underline = line.Underline - start;
+  return part;
+}
+
+// The text as one line, its line ends left out. An underline on a line end passes to the
+// character that follows it.
+TTextLine JoinLines(const TTextLine& text)
+{
+  TTextLine out;
+  for (int i = 0; i < text.Text.size(); ++i) {
+    const QChar c = text.Text[i];
+    if (i == text.Underline) out.Underline = static_cast<int>(out.Text.size());
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) out.Text += c;
+  }
+  return out;
+}
+
+// The text split at CR LF, CR or LF; a line end at the very end leaves an empty last line.
+std::vector<TTextLine> SplitLines(const TTextLine& text)
+{
+  std::vector<TTextLine> out;
+  const QString& s = text.Text;
+  const int size = static_cast<int>(s.size());
+  int start = 0;
+  for (int i = 0; i < size; ++i) {
+    if (s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n')) continue;
+    out.push_back(PartOf(text, start, i - start));
+    if (s[i] == QLatin1Char('\r') && i + 1 < size && s[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  out.push_back(PartOf(text, start, size - start));
+  return out;
+}
+
+// Every step hands on lines whose underline is an index into their own text.
 std::vector<TTextLine> LayoutText(const QString& text, const QFont& font, int width, UINT format)
 {
   // Prefix characters: "&&" is one '&', "&x" underlines x.
-  QString plain;
-  int underline = -1;
+  TTextLine plain;
   if (format & DT_NOPREFIX) {
-    plain = text;
+    plain.Text = text;
   } else {
     for (int i = 0; i < text.size(); ++i) {
       if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
         ++i;
-        if (text[i] != QLatin1Char('&')) underline = static_cast<int>(plain.size());
+        if (text[i] != QLatin1Char('&')) plain.Underline = static_cast<int>(plain.Text.size());
       } else if (text[i] == QLatin1Char('&')) {
         continue;
       }
-      plain += text[i];
-    }
-  }
-  std::vector<QString> paragraphs;
-  if (format & DT_SINGLELINE) {
-    QString s = plain;
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
-    paragraphs.push_back(s);
-  } else {
-    QString cur;
-    for (int i = 0; i < plain.size(); ++i) {
-      const QChar c = plain[i];
-      if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-        paragraphs.push_back(cur);
-        cur.clear();
-        if (c == QLatin1Char('\r') && i + 1 < plain.size() && plain[i + 1] == QLatin1Char('\n')) ++i;
-      } else {
-        cur += c;
-      }
-    }
-    paragraphs.push_back(cur);
-  }
+      plain.Text += text[i];
+    }
+  }
+  const std::vector<TTextLine> paragraphs =
+      (format & DT_SINGLELINE) ? std::vector<TTextLine>{JoinLines(plain)} : SplitLines(plain);
   std::vector<TTextLine> lines;
-  int offset = 0;  // position of the paragraph in `plain`, for the underline
-  for (const QString& para0 : paragraphs) {
-    const QString para = (format & DT_EXPANDTABS) ? ExpandTabs(para0, font) : para0;
+  for (const TTextLine& para0 : paragraphs) {
+    const TTextLine line = (format & DT_EXPANDTABS) ? ExpandTabs(para0, font) : para0;
+    const QString& para = line.Text;
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0;
     if (!wrap || TextAdvance(font, para) <= width) {
-      lines.push_back({para, -1});
+      lines.push_back(line);
     } else {
       // Greedy wrap at blanks; a word wider than the width stays whole on its own line.
       int start = 0;
@@ -394,7 +420,7 @@
           ++end;
         }
         if (end >= para.size()) {
-          lines.push_back({para.mid(start), -1});
+          lines.push_back(PartOf(line, start, static_cast<int>(para.size()) - start));
           break;
         }
         int cut = lastBreak > start ? lastBreak : end;
@@ -403,14 +429,11 @@
           cut = static_cast<int>(para.indexOf(QLatin1Char(' '), end));
           if (cut < 0) cut = static_cast<int>(para.size());
         }
-        lines.push_back({para.mid(start, cut - start), -1});
+        lines.push_back(PartOf(line, start, cut - start));
         start = cut;
         while (start < para.size() && para[start] == QLatin1Char(' ')) ++start;
       }
     }
-    if (underline >= offset && underline < offset + para0.size() && !lines.empty() && !(format & DT_EXPANDTABS))
-      lines.back().Underline = underline - offset;  // exact for unwrapped lines
-    offset += static_cast<int>(para0.size()) + 1;
   }
   return lines;
 }
